Several command envelope tests can pass even when the behaviour they describe is broken. The zero-runs check after refused calls also holds if the handler can never run. The exception text and the argument keys are ordinary words that an error message might contain anyway. The fallback of `arg_bool` is tried only with false, and single answering only when a value comes first. Tighten these tests so that each of these faults would make one fail, and so that refused and throwing calls are shown to be answered exactly once. Program behaviour must stay unchanged.

The problem is in the tests, not in `CommandRegistry` or the argument helpers. Several expectations can be satisfied by something other than the behaviour they are meant to check. The header promises that bad calls are refused before any handler runs, that a throwing handler is answered with an error, and that each argument helper answers the member or an error naming it. A test for such a promise is useful only if breaking the promise makes it fail.

The first case is `EXPECT_EQ(runs, 0)` after the loop of refused calls. Zero is also the result if "echo" is never reachable, for example because `dispatch` refuses every call or `add_sync` loses its handler. The test therefore needs a positive control on the same registry. After the zero check I dispatch "echo" with the object `{"id": 1}` and expect `runs` to be 1, one successful answer, and a payload equal to that object. If `dispatch` refused everything, the present test would still see 0 and pass, while the new control would see 0 where it expects 1.

In the same loop I also want the answer count checked. The `is_string` check already catches a call that is never answered, because an unanswered payload is not a string, but the failure then looks like a wrong payload type. Expecting `answer.count` to be 1 states the actual requirement. Since "echo" appears in the loop with more than one kind of argument, that new check prints the arguments next to the name, so a failure identifies the case.

The throwing handler has a word problem. It throws `std::runtime_error("bad")`, and the test looks for "bad" in the answer. A generic reply such as "bad command" would satisfy that search without carrying anything from the exception. I use "valve stuck" instead, which a fixed message is very unlikely to contain. I also assert that the payload is a string before calling `get<std::string>()`. Without that, a payload of another type makes the JSON library throw inside the test, which hides the simpler fact that no error text arrived.

The argument helpers have the same weakness in a sharper form, because the keys "missing" and "number" are exactly the words an error message would use for its own explanation. Suppose `arg_string(args, "number")` answered "expected a string, not a number" and left out the key. The present search for "number" would succeed, although the caller is not told which argument is wrong. With the key called "width", the same message contains no "width" and the check fails. Likewise, a bare "argument missing" satisfies the present check for the absent key, but it does not satisfy a search for "author".

I considered keeping the keys and comparing whole messages instead. That would tie the test to a wording that the header does not promise, and any harmless rephrasing would break it. Choosing keys that do not collide with such wording keeps the check on the promise itself. The wrong-type cases of `arg_number` and `arg_bool` now check only that the result is not ok, so I extend the naming check to them too, since the header makes the same promise for all three helpers.

That check now occurs four times, so a small template in the anonymous namespace is worthwhile. It takes any `Result<T>`, because the three helpers return different value types. It tests `ok()` before reading `error()`, since `error()` on a successful result throws from `std::get`. Returning a `testing::AssertionResult` rather than a plain bool lets a failure show the message that lacked the key.

For `arg_bool`, the only absent-key case passes false as the fallback and expects false. An implementation that ignored its fallback and always answered false for an absent key would pass. Asking for the same absent key with a fallback of true, and expecting true, separates the two. The present-key case has a matching gap: only a true member is read, so I add a false member and read it with a fallback of true. A version that treated false as absent would answer true there and fail.

The single-answer test begins with `reply.value(1)`, so it shows that a value closes the reply. It does not show that an error does. If `error` called the sink without marking the reply as answered, the existing sequence would still end with a count of 1. I add a separate test that starts with `error("first")` and then tries a value and another error. It expects a count of 1, `ok` false and the payload "first". The existing sequence stays as it is.

None of this asks for new behaviour from the program. The expectations rest on the header's promises and on `Reply` passing the message to its sink, which the `value_or_message` parameter describes. The one thing still to be checked is that the helpers' real messages do contain the key, because the old words could have hidden an omission. The header says that they do, so the new checks probably pass as they stand.

@@ -31,6 +31,15 @@
     });
 }
 
+// Passes when result is an error whose message contains name; a failure shows the message.
+template <typename T>
+testing::AssertionResult error_names(const Result<T>& result, const std::string& name) {
+    if (result.ok()) return testing::AssertionFailure() << "answered a value instead of an error";
+    const std::string& message = result.error().message;
+    if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+}
+
 }  // namespace
 
 // An unknown name and every argument that is not an object (array, string, null) are answered with
@@ -46,20 +55,33 @@
              {"nope", Json::object()}, {"echo", Json::array()}, {"echo", Json("text")}, {"echo", Json(nullptr)}}) {
         Answer answer;
         registry.dispatch(name, args, capture(answer));
+        EXPECT_EQ(answer.count, 1) << name << ' ' << args.dump();
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_TRUE(answer.payload.is_string());
     }
     EXPECT_EQ(runs, 0);
+
+    // The zero above means something only if the same handler does run for an object.
+    const Json object = {{"id", 1}};
+    Answer accepted;
+    registry.dispatch("echo", object, capture(accepted));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.payload, object);
 }
 
 TEST(CommandEnvelope, AThrowingHandlerIsAnsweredWithAnError) {
     CommandRegistry registry;
-    // The exception's message must appear in the error payload.
-    registry.add("boom", [](const Json&, const Reply&) { throw std::runtime_error("bad"); });
+    // The exception's message must appear in the error payload. Its words are ones that a fixed
+    // error text would not contain by chance.
+    registry.add("boom", [](const Json&, const Reply&) { throw std::runtime_error("valve stuck"); });
     Answer answer;
     registry.dispatch("boom", Json::object(), capture(answer));
+    EXPECT_EQ(answer.count, 1);
     EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.payload.get<std::string>().find("bad"), std::string::npos);
+    ASSERT_TRUE(answer.payload.is_string());
+    EXPECT_NE(answer.payload.get<std::string>().find("valve stuck"), std::string::npos);
 }
 
 // Only the first call reaches the callback. The later error and value are dropped, so count stays
@@ -75,18 +97,34 @@
     EXPECT_EQ(answer.payload, 1);
 }
 
+// An error closes the reply just as a value does.
+TEST(CommandEnvelope, AReplyThatAnsweredAnErrorDropsLaterAnswers) {
+    Answer answer;
+    Reply reply = capture(answer);
+    reply.error("first");
+    reply.value(1);
+    reply.error("second");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, Json("first"));
+}
+
 TEST(CommandEnvelope, ArgumentHelpersNameWhatIsWrong) {
-    Json args = {{"text", "a"}, {"number", 2}, {"flag", true}};
-    EXPECT_EQ(arg_string(args, "text").value(), "a");
-    EXPECT_NE(arg_string(args, "missing").error().message.find("missing"), std::string::npos);
-    EXPECT_NE(arg_string(args, "number").error().message.find("number"), std::string::npos);
-    EXPECT_EQ(arg_number(args, "number").value(), 2);
-    EXPECT_FALSE(arg_number(args, "text").ok());
+    // The keys avoid words such as "missing" or "number", which a message could contain without
+    // naming the key.
+    Json args = {{"title", "a"}, {"width", 2}, {"pinned", true}, {"hidden", false}};
+    EXPECT_EQ(arg_string(args, "title").value(), "a");
+    EXPECT_TRUE(error_names(arg_string(args, "author"), "author"));
+    EXPECT_TRUE(error_names(arg_string(args, "width"), "width"));
+    EXPECT_EQ(arg_number(args, "width").value(), 2);
+    EXPECT_TRUE(error_names(arg_number(args, "title"), "title"));
     // arg_bool answers the default when the key is absent, but a present key of the wrong type is
     // an error rather than the default.
-    EXPECT_TRUE(arg_bool(args, "flag", false).value());
+    EXPECT_TRUE(arg_bool(args, "pinned", false).value());
+    EXPECT_FALSE(arg_bool(args, "hidden", true).value());
     EXPECT_FALSE(arg_bool(args, "absent", false).value());
-    EXPECT_FALSE(arg_bool(args, "text", false).ok());
+    EXPECT_TRUE(arg_bool(args, "absent", true).value());
+    EXPECT_TRUE(error_names(arg_bool(args, "title", false), "title"));
 }
 
 TEST(CommandEnvelope, AStringAnswerIsCarriedAsJsonTextAndCannotRunAsScript) {
